Nodes of the workplace tree offer no tool tip of their own. Once a long unit is scrolled, the user cannot tell which workplace and environment an employee or risk belongs to. A risk's text also begins with a padded column, or dashes when it is not assessed, and screen readers get that raw text.

Hovering over a node should show its ancestors' texts and its own, with its own standing out, and names containing markup characters must appear literally. Tool tips and accessible texts of risks should omit the dashes and extra spacing. A tool tip or accessible text set explicitly on a node must still win.

TreeNode answers for the first column itself only when the view asks for the text or the icon. Every other role goes to QTreeWidgetItem, which returns what somebody stored there, or an invalid QVariant if nobody stored anything. So Qt::ToolTipRole and Qt::AccessibleTextRole give nothing unless a caller has set them on that particular node.

The missing tool tip matters because of the shape of the tree. An environment is level 0, a workplace is level 1, and employees and risks are level 2. When a workplace has many children, its own row scrolls out of the view, and the same risk name can well stand under several workplaces. The information needed to tell them apart is already in the parent chain, so the node can supply it.

The accessible text is a related problem with the same source. A risk's text starts with nine characters of assessment, or with the prefix from unassessedRiskPrefix(), which is a space, four dashes and four more spaces. That lines the names up in the tree, but it is poor material for speech. Qt falls back to the display text when the accessible text is empty, so a screen reader receives the padding and the dashes along with the name.

I want both roles to rest on one notion of a node's readable text. For most nodes that is simply text(0). For a risk node, the unassessed prefix is cut off if the text starts with it, and the rest goes through simplified(), which trims the ends and reduces each run of white space to one space. An assessed risk therefore keeps its assessment, separated from the name by a single space, while an unassessed one is just its name.

There is already a function, riskNameFromNodeText, that gets the name back from a risk's text. I do not use it here, because going by its description it returns the name alone, and the assessment is worth keeping in the tool tip. To recognise a risk I use isRiskNode with the node's level and record rather than the icon kind. NodeIcon::NewItem exists as a separate icon, so a newly created risk may not carry the Risk icon, whereas its record still names a catalogue risk.

The tool tip itself walks from the node up through parent() and puts each ancestor's readable text in front, so the environment comes first and the node last. The node's own line is bold, since that is the one under the mouse. Lines that are empty are skipped, and if no line remains the result is an empty string, for which Qt shows no tool tip.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain string with a name such as "<b>" in it could be interpreted instead of displayed. Making the tool tip rich text on purpose removes the guess: each line goes through toHtmlEscaped(), the lines are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also lets Qt wrap a long employee line, which plain tool tips do not do.

Take a risk node with RisksID 5 and the text " ----    Noise <80 dB", under the workplace "Paint shop" in the environment "Production". Today data(0, Qt::ToolTipRole) and data(0, Qt::AccessibleTextRole) both return an invalid QVariant for it when nothing has been set. With the new behaviour the tool tip is "<qt>Production<br>Paint shop<br><b>Noise &lt;80 dB</b></qt>", and the accessible text is "Noise <80 dB". The accessible text is not escaped, because it is not rendered as markup.

If the same node's text is "12       Noise", the accessible text becomes "12 Noise" and the last line of the tool tip shows the same words in bold. The display text is untouched in both cases, because the cases for Qt::DisplayRole and Qt::EditRole still return text0(). A listener can still tell the two kinds of risk apart, since only the assessed one begins with its assessment.

The alternative would be to store the tool tip with setToolTip when a node is built. That would work against the way these nodes are designed: the shared TreeTexts lets each text be made only when something asks for it, and storing tool tips up front would force all of them. A stored path would also go stale when a workplace is renamed or its count changes. Computing it in data costs a walk over at most a few parents, only on hover, and always uses the current texts.

Explicit values have to keep working. In data I ask QTreeWidgetItem for the stored value first and return it whenever it is valid, for both roles. An empty string stored through setToolTip is still a valid QVariant, so it serves as a way to suppress the tool tip on one node, and storing an invalid QVariant brings the automatic one back. setData needs no new logic for this, because both roles already reach QTreeWidgetItem::setData; a comment there is enough to explain the connection.

The readable text has to read the record, so it needs the same type check that nodeData and nodeIconOf each write out before their static_cast. Rather than write that condition a third time, I put it in a small local isTreeNode and let all three use it. Null and foreign items still give nullptr and NodeIcon::None respectively. In the tool tip, an ancestor that is a plain QTreeWidgetItem simply contributes its text(0) as it stands.

The catalogue and search windows set their icons with setIcon on items, so those are probably plain QTreeWidgetItem objects, and they gain no tool tips from this. The comment at the top that describes which roles the node takes over must mention the two new ones, otherwise it becomes false. It still has to be checked whether the tree's view handles tool tip events in its own way, since that would hide this one.

A test should build the three-level example from TreeNode objects and compare the tool tip exactly, including the escaped "<" and the order of the lines. It should check the accessible text of an unassessed and an assessed risk, and that text(0) keeps its prefix in both. Renaming the workplace with setText and asking the child again pins down that the path is not stored. Finally, a tool tip set explicitly, and an empty one, should each come back as given.

@@ -1,15 +1,29 @@
 /*
  * Workplace-tree items that carry a TTreeNodeData record and an icon kind, and build their text
  * only when first asked. Nodes of one built tree share a TreeTexts; text0 makes the text from it
- * once and then lets the share go. data and setData take over column 0's text and icon and pass
- * every other column and role to QTreeWidgetItem. The free helpers check the item type before
- * casting, so any other item gives null or NodeIcon::None.
+ * once and then lets the share go. data and setData take over column 0's text, and data its icon.
+ * data also makes column 0's tool tip (the path from the environment down to the node) and its
+ * accessible text, unless one was set on the node. Every other column and role is passed to
+ * QTreeWidgetItem. The free helpers check the item type before casting, so any other item gives
+ * null or NodeIcon::None.
  */
 #include "tree/TreeNode.h"
 
 #include "shell/Icons.h"
 
+#include <QStringList>
+
 namespace risks {
+
+namespace {
+
+// Whether the item may be cast to TreeNode; false for null.
+bool isTreeNode(const QTreeWidgetItem *item)
+{
+    return item && item->type() == TreeNode::Type;
+}
+
+} // namespace
 
 QIcon nodeIcon(NodeIcon kind)
 {
@@ -45,6 +59,44 @@
 {
 }
 
+namespace {
+
+// A node's text as it reads outside the tree. A risk's text starts with a column of fixed width:
+// the dashes of an unassessed risk are left out, and the spaces after an assessment become one.
+QString readableText(const QTreeWidgetItem *item)
+{
+    const QString text = item->text(0);
+    if (!isTreeNode(item))
+        return text;
+    if (!isRiskNode(nodeLevel(item), static_cast<const TreeNode *>(item)->record))
+        return text;
+    const QString prefix = unassessedRiskPrefix();
+    const QString shown = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    return shown.simplified();
+}
+
+// The node's ancestors from the top down and then the node itself in bold, one to a line. Made
+// anew each time, so it follows a change of any text on the path.
+QString pathToolTip(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *p = item; p; p = p->parent()) {
+        // Escaped, as the tool tip is rich text and a name may hold any character.
+        const QString line = readableText(p).toHtmlEscaped();
+        if (line.isEmpty())
+            continue;
+        if (p == item)
+            lines.prepend(QStringLiteral("<b>") + line + QStringLiteral("</b>"));
+        else
+            lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 const QString &TreeNode::text0() const
 {
     // Only the built-tree constructor sets m_texts, and it is reset here, so the text is made at
@@ -65,6 +117,16 @@
             return text0();
         case Qt::DecorationRole:
             return nodeIcon(m_icon);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // A value set on the node, even an empty text, comes before the made one.
+            const QVariant given = QTreeWidgetItem::data(column, role);
+            if (given.isValid())
+                return given;
+            if (role == Qt::ToolTipRole)
+                return pathToolTip(this);
+            return readableText(this);
+        }
         default:
             break;
         }
@@ -85,6 +147,8 @@
         emitDataChanged();
         return;
     }
+    // A tool tip or accessible text stored here replaces the one data makes; storing an invalid
+    // value brings the made one back.
     QTreeWidgetItem::setData(column, role, value);
 }
 
@@ -99,7 +163,7 @@
 TTreeNodeData *nodeData(QTreeWidgetItem *item)
 {
     // The type check makes the static_cast sound; a plain QTreeWidgetItem gives null.
-    if (!item || item->type() != TreeNode::Type)
+    if (!isTreeNode(item))
         return nullptr;
     return &static_cast<TreeNode *>(item)->record;
 }
@@ -115,7 +179,7 @@
 
 NodeIcon nodeIconOf(const QTreeWidgetItem *item)
 {
-    if (!item || item->type() != TreeNode::Type)
+    if (!isTreeNode(item))
         return NodeIcon::None;
     return static_cast<const TreeNode *>(item)->icon();
 }
